When the keyboard byte queue is nearly full, a key the user has let go can stay held. Room is kept for just one release, so with several keys down, or after raw bytes have filled the queue, a later release is discarded. The key then sticks down, and its next press is ignored as auto-repeat.

The release of a held key must always get through. Near the limit, a new press or a raw byte that would take the room those releases need should be dropped instead. With no key held, the queue should accept what it accepts today.

Kbc_Host_Key compares the free room in the queue with MAX_KEY_BYTES: a press needs twice that amount and a release needs it once. The comment above the check promises that no key sticks down. The rule only delivers that promise for one key, because an accepted press leaves room for its own release and takes no account of other keys that are already down. Kbc_Queue_Byte is looser still, since it accepts raw bytes until g_count reaches QUEUE_SIZE, whatever is held.

The consequence is worse than one lost byte. When a release is refused, the function returns before it updates g_held, so the table still says the key is down. The host probably reports a key going up only once, so nothing retries it. The next press then meets the test that g_held already equals isDown and is discarded as auto-repeat. The key works again only after a second release has been accepted, and until then the program behind the queue believes it is held.

Take a cursor key as an example. With one shift held, its press and its release take four bytes each: two for the extended code and two for the faked shift. Suppose shift and one cursor key are down, 12 bytes are free, and a second cursor key is pressed. The present check passes because 12 is not below 12, and 8 bytes remain. The first cursor key's release passes and leaves 4. The second cursor key's release needs 6 by the rule, so it is dropped, and the release of shift is dropped after it.

The cure is to count the room that held keys are still owed. Release_Bytes gives the most a release can take for a code: nothing for Pause or an unmapped key, one byte for a plain key, two for an extended one, and four more for a grey key, because both shifts may be down by the time it is let go. Spare_Room subtracts that amount for every held key from the free room. In the example, shift is owed 1 byte and the first cursor key 6, so 12 free bytes count as 5. The second cursor key's press is refused and the key simply stays up. With 19 bytes free the press is accepted, and all three releases fit.

This works because the spare room never goes below zero. A press needs 12 spare bytes, sends at most 6 and sets aside at most 6 more. A release gives back its reservation and sends no more than that. A raw byte is accepted only while the spare room is above zero, and removing bytes from the queue can only increase it. A release therefore needs no check of its own, and the condition in Kbc_Host_Key applies only to presses.

I considered remembering refused releases and sending them once the queue drains. That needs a second list, a decision about when to flush it, and care that a late release does not land after a newer press of the same key. A larger queue would only move the limit. I also prefer deriving the reservation from g_held to keeping a running counter, because a counter would have to follow every place that changes the table. The scan runs once per key press or raw byte, which is cheap at keyboard rates.

Some behaviour near the limit changes for callers. While keys are held, presses are refused somewhat earlier, and raw bytes stop short of QUEUE_SIZE by the reserved amount. With nothing held, Spare_Room equals the plain free room, so a press still needs 12 bytes and raw bytes still fill all 1024. The existing tests queue only a few raw bytes in the cases I know of, but any test that fills the queue with a key down still has to be checked.

A test should press a key with a one-byte code, queue far more than 1024 raw bytes, and expect Kbc_Queued to return 1023. Releasing the key should bring it to 1024, where the present code reaches 1024 on raw bytes alone and loses the release. A second test should hold shift and several cursor keys, tap another key until its presses are refused, and then release everything. After the queue drains, each key should be seen to go up, and a fresh press of each should be accepted.

@@ -145,7 +145,8 @@
 
 constexpr std::array<uword, SCANCODES> g_codes = Build_Table();
 
-// A keyboard sends at most six bytes for one key; a full queue drops whole keys.
+// A keyboard sends at most six bytes for one key event. A full queue drops whole presses, but
+// always keeps room for the releases of the keys that are held.
 constexpr int QUEUE_SIZE = 1024;
 constexpr int MAX_KEY_BYTES = 6;
 
@@ -172,6 +173,31 @@
     if (extended)
         Push(0xE0);
     Push(code);
+}
+
+// The most bytes that the release of a key with this code can take in the queue.
+int Release_Bytes(uword code)
+{
+    if (code == 0 || (code & PAUSE))
+        return 0;
+    int bytes = (code & EXTENDED) ? 2 : 1;
+    // Both shifts may be held by then, and each is faked pressed again with two bytes.
+    if (code & GREY)
+        bytes += 4;
+    return bytes;
+}
+
+// The room left in the queue beyond what the releases of the held keys may still take. It
+// never falls below zero, so the release of a held key always fits.
+int Spare_Room()
+{
+    int room = QUEUE_SIZE - g_count;
+    for (int i = 0; i < SCANCODES; i++)
+    {
+        if (g_held[i])
+            room -= Release_Bytes(g_codes[i]);
+    }
+    return room;
 }
 
 // The bytes of one key event, in the order a keyboard with Num Lock off sends them.
@@ -276,9 +302,10 @@
     // Auto-repeat downs of a held key, and ups of a key never seen down, send nothing.
     if (g_held[sdlScancode] == isDown)
         return;
-    // A full queue drops new presses but keeps room for releases, so no key sticks down.
-    int room = QUEUE_SIZE - g_count;
-    if (code != 0 && room < (isDown ? 2 : 1) * MAX_KEY_BYTES)
+    // A press needs room for its own bytes and for its release, beside the releases of the
+    // other held keys; otherwise it is dropped and the key stays up. A release always fits in
+    // the room kept for it, so no key sticks down.
+    if (isDown && code != 0 && Spare_Room() < 2 * MAX_KEY_BYTES)
         return;
     g_held[sdlScancode] = isDown;
     if (code != 0)
@@ -288,7 +315,8 @@
 void Kbc_Queue_Byte(ubyte value)
 {
     PcInterruptsOff off;
-    if (g_count < QUEUE_SIZE)
+    // Raw bytes may not use the room kept for the releases of held keys.
+    if (Spare_Room() > 0)
         Push(value);
 }
 
